insertValues and lookupKey refuse an empty text given for an integer field, even when that field is optional. Callers that pass values as text cannot enter or search for a blank there. Accept it as null for optional integer fields, and keep refusing it for required ones.

Both insertValues and lookupKey turn each given value into a view by calling viewForField directly. For an integer field, that function passes any text to toInteger, which returns a number or throws RecordTableError. An empty text holds no integer, so it is refused even where the field may be null. A caller with text for every column therefore cannot leave an optional integer blank in the middle of the list.

I put the rule in one small helper, viewOrNullForField, and use it in both loops. Handling it only in insertValues would let a caller insert a record with a blank integer and then have the same value refused as a search key. I could change viewForField itself, but it is a shared inline function and other code may depend on its strict conversion. A default ValueView is already what stands for null, so the helper returns that and needs no scratch text.

The helper makes an exception only for empty text, and only when the field is an integer and not required. Take an optional integer field given an empty std::string: today the call fails with "'' is not a valid integer value", while with the helper the view is null. Given "42", both versions produce the integer 42. A required integer field still goes to viewForField and fails with the same message, so this adds no new way to store a null where a value is demanded. RECTYPE is such a required field, so it is unaffected. A text of blanks is not empty and also keeps going to toInteger, and an empty text in a text field stays an empty text.

The comment in insertValues that says other pairings are left to viewForField has to name the helper instead. A test should insert an empty text into an optional integer field, read it back as null, and find the record with lookupKey under an ordering on that field. It should also check that a required integer field still refuses the empty text. I still have to confirm that RecordSet::find accepts a null key value; it probably does, since compareValues places null before every other value.

@@ -40,6 +40,16 @@
     // part that would be kept.
     if (!isValidUtf8(text))
         failPlain("Field '" + field.name + "' cannot hold text that is not valid UTF-8");
+}
+
+// A value given for a field, seen as the field holds it. Empty text for an integer field is null,
+// as setFieldText takes it; a required field cannot be null, so there viewForField refuses it.
+ValueView viewOrNullForField(const FieldValue& value, const FieldDef& field, std::string& scratch)
+{
+    const auto* text = std::get_if<std::string>(&value);
+    if (text && text->empty() && field.kind == FieldKind::Integer && !field.required)
+        return ValueView{};
+    return viewForField(value, field, scratch);
 }
 
 }  // namespace
@@ -300,7 +310,7 @@
     // lives until find is done.
     SmallBuffer<std::string, 8> scratch(keyCount);
     for (std::size_t i = 0; i < keyCount; ++i)
-        keyViews[i] = viewForField(values[i], t.fields[static_cast<std::size_t>(keyColumns[i])], scratch[i]);
+        keyViews[i] = viewOrNullForField(values[i], t.fields[static_cast<std::size_t>(keyColumns[i])], scratch[i]);
     std::size_t row = 0;
     PackedRecord* found = t.records.find(keyViews.data(), keyCount, row);
     // A miss leaves the current record where it was and notifies nobody.
@@ -328,10 +338,10 @@
     SmallBuffer<std::string, 8> scratch(values.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Only a text value going into a text field is checked here; any other pairing is left to
-        // viewForField.
+        // viewOrNullForField.
         if (const auto* text = std::get_if<std::string>(&values[i]); text && t.fields[i].kind == FieldKind::Text)
             requireWritableText(*text, t.fields[i]);
-        views[i] = viewForField(values[i], t.fields[i], scratch[i]);
+        views[i] = viewOrNullForField(values[i], t.fields[i], scratch[i]);
     }
     t.addRecord(t.records.pack(views.data()));
     if (!t.observers.empty()) {
